The terrain is drawn in blocks. A view leaves out the blocks it cannot see, and far blocks can be drawn in coarser steps on request. The OpenGL tests of the world draw terrain but never check any of this, so a wrongly dropped block, culling that stops working or a wrong level of detail could go unnoticed. Please cover it: which blocks a view calls, that the culled picture equals the one with every block, that coarser blocks appear only once asked for and only at a distance, and that a terrain without samples has no blocks.

TMap offers more than these tests use. It reports ChunkCount, DrawnChunks, DrawnCoarseChunks, DrawnLists and Lists, it has DrawEverything as the reference for the culled picture, and UseCoarserFarBlocks switches distant blocks to coarser steps. The tests here only call Draw and look at pixels or whole frames, so they say nothing about which blocks produced the picture.

That matters because the two likely faults are hard to see in a picture. If culling stopped working, every frame would still be right and would only cost more. If culling dropped one block too many, the ground would show where the height field belongs, but only in views that reach that block. The checks therefore need both the counts and the pictures.

The existing heightmap cannot carry this alone. It raises columns 0-15 of rows 0-15, and a block is 16 x 16 cells, so a single block holds all the triangles and the flat ones are left out. Looking straight down, ChunkCount and DrawnChunks are both 1. I pin that in the existing terrain test, because it shows that flat blocks are dropped, but there is nothing to choose between.

So I add a second heightmap, plateau.bmp, with 96 x 96 samples at the same value as the raised part of map.bmp. With cells of 10 units the field is 960 units wide and centred, which gives six columns of six blocks, each block 160 units wide. No block can be empty, so the block counts and the list counts follow directly from the grid. I still take the expected count from BuildTerrainChunks instead of writing 36 into the test.

The camera helper also needs more freedom. LookDown always stands 3000 units above the centre, and from there every block of the plateau is at least partly in view. I give it an x position and a height with defaults that keep the present view, so the calls without arguments mean what they did. A LookUp helper beside it turns the view the other way and puts the entire field behind the eye.

The numbers for the sideways view are easy to check. From 3000 units up, the plateau's surface is 2900 units away. With the race's 15-degree lens on a 1024 x 768 window, the view reaches about 509 units to each side. With LookDown() the left edge of the view is near x = -509, beyond the field's edge at -480, so every block is called. With LookDown(400.0) that edge is near x = -109, so the two leftmost columns, which end at -320 and -160, fall outside and 24 of the 36 blocks remain.

I assert that some blocks but not all are called there, and do not fix the 24. The culling test is deliberately generous, with a small slack, and a box kept by mistake is not an error in the picture. Where the answer has no such margin I am exact: all blocks from above the centre, and zero both at x = 3000 and when looking up.

For each of these views the test draws once with Draw, keeps the count and the frame, clears, and draws again with DrawEverything. The two frames must be equal byte for byte. This is a fair demand because both calls use the same lists and matrices, and TMap promises the same picture. The count has to be read before DrawEverything runs, because DrawnChunks describes the last drawing.

The test that compares one bind with a bind per triangle gets the same reference as a third picture. Its tilted view shows the slopes of the raised block, which the flat plateau cannot offer. Drawing it with DrawEverything there closes the loop: the culled terrain, the per-triangle terrain and the unculled terrain must agree on one frame.

For the coarser steps, the thresholds are 16 and 32 cells, which is 160 and 320 units here. Looking straight down on the centre, the eye is 100 units from the surface at height 200, 240 units at height 340 and 2900 units at height 3000. These three heights fall into steps 1, 2 and 4. Before UseCoarserFarBlocks is called, the highest view must report zero coarse blocks; afterwards the first height must still report zero and the other two must report as many coarse blocks as drawn blocks.

Counts alone could be right while the wrong list is called, so I also look at the names. Lists holds the ground and sky first, then one list per block, then two more per block once the coarser steps are asked for. The test checks that the first names stay the same, that no name is repeated or zero, and that a drawn block comes from the fine names exactly when the view is near. It skips the ground and sky name, so it does not depend on whether DrawnLists includes that one.

One view should also mix the steps, because choosing a single step for the whole terrain would pass every straight-down case. From 150 units high at the near edge, pitched 15 degrees down, the first row of blocks is 50 units away, the second about 167 and the third just over 320. The test expects some coarse blocks but fewer than all those drawn, and reads terrain colour near the bottom, the middle and the top of the frame, where those three rows appear.

I do not compare whole frames between fine and coarser steps. Where a fine edge meets a coarse one the vertices differ, and a rounding difference in a single pixel would fail the test without a real fault. The sampled pixels lie away from those joins. The near view at height 200 is different: it calls the fine lists before and after, so there I can require the identical frame.

Finally, the terrain read from an eight-bit file has no samples, and its test already checks that the ground shows in place of the field. I add that it holds no blocks and that drawing it calls none. The new set of list names needs the set header, and I include cstdint and vector for the types the new tests spell out. The fixture's comment has to mention the second heightmap, since it describes the content of the scratch folder.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
+#include <set>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "tests/gl/GlTestSupport.h"
 #include "tools/writers/ImageWriters.h"
@@ -36,8 +39,9 @@
 }
 
 // Content of the world's own, written into a scratch folder that becomes the working
-// directory for the test: textures, meshes, HUD pictures and a heightmap whose
-// columns 0-15 of rows 0-15 stand 100 high.
+// directory for the test: textures, meshes, HUD pictures and two heightmaps: map.bmp,
+// whose columns 0-15 of rows 0-15 stand 100 high, and plateau.bmp, 96 x 96 samples that
+// all stand 100 high, so that each of its blocks has triangles.
 class WorldGl : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +68,7 @@
       for (int col = 0; col < 16; ++col) heights.pixels[(row * 32 + col) * 3 + 2] = 100;
     }
     WriteBmp24("track_data/map.bmp", heights);
+    WriteBmp24("track_data/plateau.bmp", MakeSolidImage(96, 96, {0, 0, 100}));
   }
 
   void TearDown() override {
@@ -86,10 +91,18 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
 
-  // Straight down from 3000 units: screen up is world -z, screen right world +x.
-  static void LookDown() {
+  // Straight down from `height` units above (x, 0, 0): screen up is world -z, screen
+  // right world +x.
+  static void LookDown(double x = 0.0, double height = 3000.0) {
     RaceView();
     glRotated(90.0, 1.0, 0.0, 0.0);
+    glTranslated(-x, -height, 0.0);
+  }
+
+  // Straight up from 3000 units: the whole terrain is behind the eye.
+  static void LookUp() {
+    RaceView();
+    glRotated(-90.0, 1.0, 0.0, 0.0);
     glTranslated(0.0, -3000.0, 0.0);
   }
 
@@ -132,6 +145,8 @@
   map->Draw();
   EXPECT_EQ(StackDepth(), depth);
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+  EXPECT_EQ(map->ChunkCount(), 1) << "blocks flat at height 0 are left out";
+  EXPECT_EQ(map->DrawnChunks(), 1);
   // The raised block (x -160..-10, z 10..160) lies left and below the centre.
   EXPECT_TRUE(Near(ReadPixelTopLeft(430, 470), kTerrainColour));
   EXPECT_TRUE(Near(ReadPixelTopLeft(600, 300), kGroundColour)) << "cells at height 0";
@@ -199,6 +214,103 @@
   glCallList(list);
   EXPECT_TRUE(ours == ReadFrame());
   glDeleteLists(list, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  map->DrawEverything();
+  EXPECT_TRUE(ours == ReadFrame()) << "every block, whatever the view";
+}
+
+// A view calls only the blocks it can see, and its picture is the one every block gives.
+TEST_F(WorldGl, BlocksOutOfViewAreNotCalledAndThePictureIsTheSame) {
+  auto map = MakeMap("track_data/plateau.bmp");
+  const int blocks = static_cast<int>(BuildTerrainChunks(map->Terrain()).size());
+  ASSERT_GT(blocks, 1);
+  EXPECT_EQ(map->ChunkCount(), blocks);
+  // Draws the view that is set up both ways; returns how many blocks Draw called.
+  auto drawnBlocks = [&](const char* view) {
+    map->Draw();
+    const int drawn = map->DrawnChunks();
+    const std::vector<unsigned char> culled = ReadFrame();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    map->DrawEverything();
+    EXPECT_TRUE(culled == ReadFrame()) << view;
+    return drawn;
+  };
+  LookDown();
+  EXPECT_EQ(drawnBlocks("above the centre"), blocks);
+  // The view ends near x = -109: the blocks left of x = -160 are out of it.
+  LookDown(400.0);
+  const int right = drawnBlocks("above the right half");
+  EXPECT_GT(right, 0);
+  EXPECT_LT(right, blocks);
+  LookDown(0.0, 200.0);
+  const int close = drawnBlocks("close above the centre");
+  EXPECT_GT(close, 0);
+  EXPECT_LT(close, right);
+  LookDown(3000.0);
+  EXPECT_EQ(drawnBlocks("beside the field"), 0);
+  EXPECT_TRUE(Near(ReadPixelTopLeft(512, 384), kGroundColour));
+  LookUp();
+  EXPECT_EQ(drawnBlocks("away from the field"), 0);
+}
+
+// The plateau's surface is 100 high and a cell 10 wide: from 200, 340 and 3000 high the
+// blocks below are within 16 cells, within 32 and beyond.
+TEST_F(WorldGl, FarBlocksAreCoarserOnceAskedForAndNearOnesStayFine) {
+  auto map = MakeMap("track_data/plateau.bmp");
+  const std::vector<std::uint32_t> fine = map->Lists();
+  const std::size_t blocks = static_cast<std::size_t>(map->ChunkCount());
+  ASSERT_EQ(fine.size(), 1 + blocks) << "the ground and sky, then the blocks";
+  LookDown(0.0, 200.0);
+  map->Draw();
+  const std::vector<unsigned char> closeUp = ReadFrame();
+  LookDown();
+  map->Draw();
+  EXPECT_GT(map->DrawnChunks(), 0);
+  EXPECT_EQ(map->DrawnCoarseChunks(), 0) << "not asked for yet";
+
+  map->UseCoarserFarBlocks();
+  const std::vector<std::uint32_t> all = map->Lists();
+  ASSERT_EQ(all.size(), fine.size() + std::size(kCoarseSteps) * blocks);
+  EXPECT_EQ(std::vector<std::uint32_t>(all.begin(), all.begin() + fine.size()), fine);
+  const std::set<std::uint32_t> names(all.begin(), all.end());
+  EXPECT_EQ(names.size(), all.size()) << "a list of its own for every block and step";
+  EXPECT_EQ(names.count(0), 0u);
+
+  const std::set<std::uint32_t> fineBlocks(fine.begin() + 1, fine.end());
+  for (const auto& [height, coarser] :
+       {std::tuple{200.0, false}, std::tuple{340.0, true}, std::tuple{3000.0, true}}) {
+    LookDown(0.0, height);
+    map->Draw();
+    EXPECT_GT(map->DrawnChunks(), 0) << "from " << height;
+    EXPECT_EQ(map->DrawnCoarseChunks(), coarser ? map->DrawnChunks() : 0) << "from " << height;
+    for (std::uint32_t list : map->DrawnLists()) {
+      if (list == fine.front()) continue;  // the ground and sky have one level of detail
+      EXPECT_EQ(fineBlocks.count(list) == 0, coarser) << "from " << height;
+    }
+    EXPECT_TRUE(Near(ReadPixelTopLeft(200, 200), kTerrainColour)) << "from " << height;
+    EXPECT_TRUE(Near(ReadPixelTopLeft(800, 600), kTerrainColour)) << "from " << height;
+  }
+  LookDown(0.0, 200.0);
+  map->Draw();
+  EXPECT_TRUE(closeUp == ReadFrame()) << "the near picture does not change";
+}
+
+TEST_F(WorldGl, OneViewMixesFineAndCoarserBlocks) {
+  auto map = MakeMap("track_data/plateau.bmp");
+  map->UseCoarserFarBlocks();
+  // From 50 above the plateau's near edge, 15 degrees down: the rows of blocks ahead are
+  // 50, about 167 and just over 320 units away.
+  RaceView();
+  glRotated(15.0, 1.0, 0.0, 0.0);
+  glTranslated(0.0, -150.0, -480.0);
+  map->Draw();
+  EXPECT_GT(map->DrawnCoarseChunks(), 0);
+  EXPECT_LT(map->DrawnCoarseChunks(), map->DrawnChunks());
+  // Near the bottom the nearest row shows, in the middle the second, near the top the third.
+  for (int y : {740, 384, 20}) {
+    EXPECT_TRUE(Near(ReadPixelTopLeft(300, y), kTerrainColour)) << "row " << y;
+    EXPECT_TRUE(Near(ReadPixelTopLeft(700, y), kTerrainColour)) << "row " << y;
+  }
 }
 
 TEST_F(WorldGl, TerrainWithoutSamplesDrawsGroundAndSkyOnly) {
@@ -213,6 +325,8 @@
   LookDown();
   map->Draw();
   EXPECT_TRUE(Near(ReadPixelTopLeft(430, 470), kGroundColour));
+  EXPECT_EQ(map->ChunkCount(), 0);
+  EXPECT_EQ(map->DrawnChunks(), 0);
 
   testing::internal::CaptureStdout();
   auto invalid = MakeMap("track_data/map.bmp", 0.0);
